The rule that a rotation blend takes the shorter way round is written out twice in the quaternion code, in two different forms: once in SlerpUnclamped and once in Lerp. SlerpUnclamped also has to adjust its cosine by hand to stay in step. State the rule in one place that both blends share, so the two cannot drift apart. Blend results must stay the same.

SlerpUnclamped and Lerp both have to cope with the fact that q and -q are the same rotation. If the dot product of the two inputs is negative, the second one must be negated, or the blend goes the long way round. SlerpUnclamped does this by copying b0 into a mutable b, testing cosom, and then changing both cosom and b inside an if. Lerp does it with a conditional expression on Dot(a, b0). It is the same decision and the same four negations, so a reader has to compare the two forms to see that they agree, and anyone who changes one must remember the other.

I want a small helper in the anonymous namespace, NearerSign, which returns b or its negation depending on the sign of Dot(a, b). Both blends then initialise a const b from it. I keep the test as a strict less-than against 0.0f because both present forms use that, so a dot product of exactly 0 still leaves the second input alone. Sharing the whole weighted sum would go further, but Lerp computes a.x + (b.x - a.x) * t, and rewriting that with two weights would round differently. That is not worth it when results should stay put.

In SlerpUnclamped the cosine can be taken after the sign is chosen, which removes the separate cosom = -cosom. This costs a second dot product when blending, which is a handful of multiplications. Returning the cosine along with the quaternion would avoid it, but Lerp has no use for that value and the helper would be harder to read. The value is the same as before: negating all four components of b negates each product and each partial sum, and rounding to nearest is symmetric about zero.

Take a = (0, 0, 0, 1) and b0 = (0, -0.7071, 0, -0.7071), which is a 90 degree turn about Y stored with the opposite sign. At present SlerpUnclamped gets cosom = -0.7071, flips it to 0.7071 and turns b into (0, 0.7071, 0, 0.7071). With the helper, b is that same quaternion from the start and Dot(a, b) gives 0.7071 directly. Lerp at t = 0.5 blends to about (0, 0.3536, 0, 0.8536) and normalises to about (0, 0.3827, 0, 0.9239), both now and afterwards. With b0 = (0, 1, 0, 0) the dot product is 0, so neither version negates anything.

The signatures do not change, so the animator, which calls Slerp, and the tween manager, which calls SlerpUnclamped, need no attention. A useful test would blend from a towards b0 and towards its negation with both SlerpUnclamped and Lerp, and check that each pair gives the same rotation. It should also include a perpendicular pair, where the dot product is 0, to pin the strict comparison.

@@ -16,6 +16,14 @@
 namespace engine {
 
 namespace {
+// Returns whichever of b and -b lies nearer to a. Both are the same rotation, but blending from a
+// towards the nearer one follows the shorter arc. When the dot product is 0 both are equally near
+// and b is kept.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
 // Brings an angle into [0, 360). fmod keeps the sign of its input, so -90 needs the added turn to
 // become 270, while 725 becomes 5 directly.
 float WrapDegrees(float deg) {
@@ -111,13 +119,9 @@
 
 // A t outside [0, 1] carries on along the same arc past either end.
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-    Quaternion b = b0;
-    float cosom = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend follow the shorter arc.
-    if (cosom < 0.0f) {
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    const Quaternion b = NearerSign(a, b0);
+    // Not negative, since b already has the sign nearer to a.
+    const float cosom = Dot(a, b);
     float s0, s1;
     // For nearly equal rotations sinom approaches zero, so plain linear weights replace the
     // division; the final normalising corrects the length.
@@ -142,7 +146,7 @@
 // does not turn at a constant rate.
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b0, float t) {
     t = Mathf::Clamp01(t);
-    const Quaternion b = Dot(a, b0) < 0.0f ? Quaternion{-b0.x, -b0.y, -b0.z, -b0.w} : b0;
+    const Quaternion b = NearerSign(a, b0);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
